The personal records page can move its content only through the clipboard or by hand: the export dialog offers a box to copy from, and the import dialog offers clipboard or manual paste. A clipboard is overwritten by the next copy, so nobody can keep a lasting backup this way.

The export dialog should also let the user save the backup as a text file and say whether that worked. The import dialog should also accept such a file. A file that cannot be read, is too large, is empty or is not UTF-8 must be refused with a clear message. Clipboard and manual import must behave as before.

The import dialog has two ways in. `fromClipboard` closes it with 1 and `manual` closes it with 2, and any other result ends the import with nothing written. The export dialog puts the text into a read-only box at most 120 pixels high. Both sides therefore assume that the text travels through the clipboard or through the user's own hands.

That is fine for a quick transfer between two devices, but it is weak as a backup. The clipboard holds one thing, and the next copy replaces it. To keep the text, the user has to open an editor, paste, choose an encoding and save, and later do the reverse. This content exists only on the user's own device, so a lasting copy deserves to be one click away.

I add a save button under the box in the export dialog and a third button in the import dialog. I keep the backup format exactly as it is: the file holds the same text that the box shows. A file and a clipboard copy stay interchangeable, and a user can still open the file and paste its content through the manual path.

The first design question is how to ask for the file. The static `QFileDialog` functions would be shortest, but they run a nested event loop with the dialog on the stack. If the parent widget were destroyed during that loop, it would delete a stack object. The code here is built on coroutines that check `life.alive()` after each wait, so a file picker should be one more wait of that kind.

So `pickFile` opens a `QFileDialog` with `open()` and awaits a `Completion<QString>`. That type comes from the completion header, and its waiter resumes from the event loop. The `finished` signal completes it with the chosen path, or with an empty string on cancel. The `destroyed` signal also completes it with an empty string, so a picker that goes down with its parent never leaves a coroutine suspended for good. The first completion wins, so the two signals do not conflict.

Writing uses `QSaveFile`, which replaces an existing file only when `commit()` succeeds. A full disk then leaves yesterday's backup intact instead of half overwritten. I open the file without `QIODevice::Text`. In text mode on Windows, the three characters "a\nb" would become four bytes, because the line break turns into CRLF. Without it they are stored as the three bytes 61 0A 62, and a CRLF inside a note also stays as it was.

One small limit comes with UTF-8: an unpaired surrogate in a note cannot be represented and is replaced when the file is written. I accept that for a text file, because ordinary text and emoji survive intact.

Reading needs more care, because an import writes into the user's records. `readBackupFile` asks for at most `BackupService::kMaxTextBytes + 1` bytes. The limit is 8 MiB, so a file of 8388608 bytes passes this check, while one of 8388609 bytes is refused. A film picked by mistake is never loaded whole. The read itself happens on the UI thread, which I consider acceptable at this size.

The decoding step matters most. Suppose someone has re-saved the backup in another encoding. `QString::fromUtf8` would quietly turn the invalid bytes into U+FFFD, and the import could then replace good notes with damaged ones. I use a `QStringDecoder` and refuse the file when `hasError()` is true. A file that begins with the bytes FF FE, as UTF-16 text often does, is not valid UTF-8, so it gets the message about the encoding and nothing is written.

In `_import` I let the clipboard and the file share one branch, since they differ only in where the text comes from. Each source fills either `text` or `problem`, and a non-empty `problem` is shown in the snack bar before the import ends. For the clipboard, the outcome is the same as today: a blank or throwing clipboard gives the same message followed by `importFinished()`. A separate branch for the file would have meant a second copy of the question asked when the text is not recognised as a backup.

That question does need a second wording, because its present text speaks of the clipboard. With `choice == 3` it speaks of the selected file instead, and with `choice == 1` the sentence is unchanged. Today a result of 3 would match neither `choice == 1` nor `choice == 2`, and no button produces it. With the change, it opens the picker. Cancelling the picker emits `importFinished()` and writes nothing, just as cancelling the first dialog does.

On the export side, the result has to be visible while the dialog is still open. A snack bar at the bottom of the window might end up behind the dialog's dimmed layer, and I would have to check that. The button's own text is a safer place: it changes to say that the file was saved, or that saving failed and another location should be tried. Cancelling leaves it unchanged. `saveBackupFile` holds the button in a `QPointer`, because the user may close the export dialog between choosing the path and the coroutine resuming. In that case the file is still written, and only the text change is skipped.

Both new buttons come after the existing focusable widgets of their dialogs. An overlay focuses the first focusable widget inside it, so opening either dialog should put the focus where it is today. Some comments also become false: the one that names the values 1 and 2, the one that speaks of either import path, and the opening comment that mentions only the clipboard. I correct them along with the code.

Tests can find the new buttons by their object names, `exportToFile` and `importFromFile`. They should pin down that a saved file imports back to the same records, including a note with CRLF in it. They should also check that a non-UTF-8 file, an empty file and a file one byte over the limit each give a message and leave the store unchanged. Cancelling the picker should emit `importFinished()` once, and destroying the page while the picker is open should end quietly.

@@ -1,8 +1,9 @@
 /*
  * Builds the records hub: it gathers each kind of personal record's count and latest entry off the
  * UI thread, shows one tappable card per kind, and copies all personal content to or from the
- * clipboard. _load feeds m_kinds and m_total; showKinds builds the scrolling list once and refills
- * only its cards. openCard and importText call _load again, so the counts follow what was changed.
+ * clipboard or a text file the user picks. _load feeds m_kinds and m_total; showKinds builds the
+ * scrolling list once and refills only its cards. openCard and importText call _load again, so the
+ * counts follow what was changed.
  * Every coroutine takes a watch of m_life before its first wait and returns on waking if the page
  * is gone, and m_loads lets only the newest gathering publish its result.
  */
@@ -34,13 +35,18 @@
 #include "ui/theme_controller.h"
 #include "ui/wrapping_label.h"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStringDecoder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,6 +87,77 @@
     if (color.isValid())
         TextLook::setColor(l, color);
     return l;
+}
+
+// Asks for a file without a nested event loop; completes with its path, empty when the user cancels
+// or the picker goes away with its parent.
+QCoro::Task<QString> pickFile(QWidget* parent, QString title, QFileDialog::AcceptMode mode) {
+    auto* picker = new QFileDialog(parent, title, Platform::documentsDir(),
+                                   u"文本文件 (*.txt);;所有文件 (*)"_s);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
+        picker->setDefaultSuffix(u"txt"_s);
+        picker->selectFile(u"我的记录备份.txt"_s);
+    } else {
+        picker->setFileMode(QFileDialog::ExistingFile);
+    }
+    // The first completion wins, so a picker destroyed after its answer changes nothing.
+    Completion<QString> picked;
+    QObject::connect(picker, &QDialog::finished, picker, [picker, picked](int result) mutable {
+        picked.complete(result == QDialog::Accepted ? picker->selectedFiles().value(0) : QString());
+    });
+    QObject::connect(picker, &QObject::destroyed, picker,
+                     [picked]() mutable { picked.complete(QString()); });
+    picker->open();
+    co_return co_await picked;
+}
+
+// Writes the backup as UTF-8 and not in text mode, which would change a value's own line breaks. An
+// existing file is replaced only once everything is written.
+bool writeBackupFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Saves the export to a file the user picks; the button then says how it went.
+QCoro::Task<void> saveBackupFile(QPointer<QPushButton> button, QString text) {
+    const QString path = co_await pickFile(button, u"保存备份文件"_s, QFileDialog::AcceptSave);
+    if (path.isEmpty())
+        co_return;
+    const bool saved = writeBackupFile(path, text);
+    // The export dialog may have been closed meanwhile.
+    if (button)
+        button->setText(saved ? u"已保存，可再存一份"_s : u"保存失败，请换个位置重试"_s);
+}
+
+// A backup file as read: its text, or what the user is told when there is none to import.
+struct BackupFile {
+    QString text;
+    QString problem;
+};
+
+BackupFile readBackupFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, u"打不开这个文件，请检查后重试"_s};
+    // One byte over the limit is enough to refuse a huge file without loading it whole.
+    const QByteArray bytes = file.read(BackupService::kMaxTextBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {{}, u"读取文件失败，请重试"_s};
+    if (bytes.size() > BackupService::kMaxTextBytes)
+        return {{}, u"这个文件太大，不是备份文件"_s};
+    // Bytes that are not UTF-8 would become U+FFFD and could then replace good notes.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return {{}, u"这个文件不是 UTF-8 文本，未导入"_s};
+    if (text::isBlank(text))
+        return {{}, u"这个文件是空的"_s};
+    return {text, {}};
 }
 
 // What an import says: how many keys were written, and what it left out.
@@ -454,6 +531,13 @@
     box->setMaximumHeight(120);
     box->setPlainText(exported.text);
     col->addWidget(box);
+    // A copy that lasts: the clipboard keeps the text only until something else is copied.
+    QPushButton* save = makeButton(u"保存为文件"_s, ButtonRole::Outlined);
+    save->setObjectName(u"exportToFile"_s);
+    col->addWidget(save);
+    connect(save, &QPushButton::clicked, content, [save, text = exported.text] {
+        detach(saveBackupFile(save, text), "export file");
+    });
     // Entries the backup format could not hold are reported apart from the copied text.
     if (exported.leftOut > 0) {
         QLabel* note = plainLabel(u"另有 "_s + QString::number(exported.leftOut) +
@@ -487,10 +571,15 @@
     manual->setObjectName(u"importManually"_s);
     manual->setIcon(Icons::icon(u"edit_note", kViolet));
     col->addWidget(manual);
+    QPushButton* fromFile = makeButton(u"从备份文件导入"_s, ButtonRole::Outlined);
+    fromFile->setObjectName(u"importFromFile"_s);
+    fromFile->setIcon(Icons::icon(u"download", kViolet));
+    col->addWidget(fromFile);
     col->addWidget(plainLabel(u"导入是追加式的：同名内容以这次导入的为准，本机独有的其它内容不受影响。"_s, 12,
                               false, kGrey));
-    // Both buttons close the dialog with their own value, 1 or 2, matched below; any other result
+    // Each button closes the dialog with its own value, 1, 2 or 3, matched below; any other result
     // ends the import with nothing written.
+    connect(fromFile, &QPushButton::clicked, content, [content] { AlertDialog::close(content, 3); });
     connect(fromClipboard, &QPushButton::clicked, content, [content] { AlertDialog::close(content, 1); });
     connect(manual, &QPushButton::clicked, content, [content] { AlertDialog::close(content, 2); });
     const QList<AlertAction> cancelOnly{AlertAction{u"取消"_s}};
@@ -498,16 +587,34 @@
     if (!life.alive())
         co_return;
 
-    if (choice == 1) {
+    if (choice == 1 || choice == 3) {
         QString text;
-        try {
-            // A clipboard that throws is treated like an empty one.
-            text = Platform::clipboard().text();
-        } catch (...) {
-            text.clear();
+        // Set when there is no text to import: what the user is told.
+        QString problem;
+        if (choice == 3) {
+            const QString path = co_await pickFile(this, u"选择备份文件"_s, QFileDialog::AcceptOpen);
+            if (!life.alive())
+                co_return;
+            // The picker was cancelled.
+            if (path.isEmpty()) {
+                emit importFinished();
+                co_return;
+            }
+            const BackupFile file = readBackupFile(path);
+            text = file.text;
+            problem = file.problem;
+        } else {
+            try {
+                // A clipboard that throws is treated like an empty one.
+                text = Platform::clipboard().text();
+            } catch (...) {
+                text.clear();
+            }
+            if (text::isBlank(text))
+                problem = u"剪贴板是空的。请先在旧设备上点「导出」"_s;
         }
-        if (text::isBlank(text)) {
-            SnackBar::show(this, u"剪贴板是空的。请先在旧设备上点「导出」"_s);
+        if (!problem.isEmpty()) {
+            SnackBar::show(this, problem);
             emit importFinished();
             co_return;
         }
@@ -518,6 +625,7 @@
                                                AlertAction{u"继续尝试"_s, ButtonRole::Raised}};
             const int go = co_await AlertDialog::show(
                 this, u"这段内容不像是备份"_s,
+                choice == 3 ? u"选中的文件里没有识别到备份格式。仍要继续尝试导入吗？"_s :
                 u"剪贴板里没有识别到「Lumavo」的备份格式。仍要继续尝试导入吗？"_s, tryAnyway);
             if (!life.alive())
                 co_return;
@@ -559,7 +667,7 @@
         emit importFinished();
         co_return;
     }
-    // Reached after either import path; importText has already shown its message.
+    // Reached after an import from any source; importText has already shown its message.
     if (life.alive())
         emit importFinished();
 }
